When a silent run meets a question, an input box or a folder dialog, the install log says that a question needs an answer and gives its text. It does not say how the run answered, which choices the box had, or what value or folder was already filled in. An uninstall that falls back on No for files possibly used by Windows does not log that either. Someone reading the log afterwards needs these facts to understand the outcome. Please have the log record them. The existing log lines and the answers themselves must stay as they are.

A silent run has nobody at the screen, so `SilentDialogs` answers in the user's place and the install log is the place to find out what happened. For a question, `MessageDlg` stores the text in `unanswered_`, logs an "error" line with the subject "a question needs an answer", and then picks No or Cancel in a switch. That pick is returned to the caller and goes nowhere else, so the log holds the question without the answer.

The two other dialogs have the same gap. `InputQuery` and `SelectDirectory` log their caption, and the prompt in the case of `InputQuery`, and then return false. Their last parameter is not even named, so the value or folder that the caller filled in beforehand is ignored. That value is often the most useful detail for support, because it shows what an attended user would have accepted by pressing OK.

The uninstall road has a quieter variant. `RunSilent` sets `WindowsFilesAnswer` to `caNo` when no answer was given, and `removeClick` then runs with it. Once the value is set, a default No looks exactly like a No that the caller chose. The "start" line names the installation and its folder, but says nothing about this decision.

I add a second line of kind "note" after each unanswered question and leave the "error" line alone. Putting the answer into the existing line would be shorter, but it would alter a text that people may search for or that a test may compare. The answer is also not an error in itself, and "note" is already the action this class uses for information. The `Unanswered()` list keeps exactly its present entries, so whatever judges the run by that list gets the same result.

The choice between No and Cancel moves into a small function, `UnattendedAnswer`, with the same cases as the present switch: `YesNo` and `YesNoAll` give No, everything else gives Cancel. `MessageDlg` then holds the result in a variable, logs it and returns it. Logging inside each case of the switch would also work, but then the logged word and the returned value could drift apart. With one variable feeding both, they cannot disagree. `AnswerText` only has to tell No from Cancel, because the run gives no other answer to a question.

Take a Yes/No box with the text "Overwrite?". Today the log gets one entry, "error" with the subject "a question needs an answer" and the detail "Overwrite?", and the caller receives `ModalResult::No`. With the change that entry is followed by a "note" with the subject "answered No" and the detail "choices Yes/No", and the caller still receives `ModalResult::No`. For a `YesNoCancel` box the note reads "answered Cancel" with "choices Yes/No/Cancel", which makes it plain that No was available and was not taken.

Now take a folder dialog that starts at `C:\Viewer`. Today only its caption is logged. Afterwards the note says "answered Cancel" with the detail "offered C:\Viewer". An input box or folder dialog can also start empty, and a bare "offered " would look like a truncated line, so `OfferedText` returns "nothing filled in" for that case. Both functions only read the parameter, so a caller finds its string unchanged after the refusal, as the interface promises for a cancelled dialog.

For the uninstall default I have to remember whether an answer was present before the assignment overwrites that fact, hence `windowsFilesUnanswered`. The note is written directly before `removeClick`, not where the default is set, because the default is set in install mode too and the line would be meaningless there. This position also means that nothing is logged when the start finds no installation to remove. If the caller did supply an answer, I write no note, since the run then decides nothing on its own. The detail says "in advance", because at that point no file has been asked about yet. Whether the uninstall run logs its individual files is probably a matter for that code, and this note does not depend on it.

The helpers live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. They need no new include: the dialog enumerations come with the class's own header, and `startup::LogAction` is already in use here. The switch in `ChoicesText` names every `MsgButtons` value, including `Ok`, so that a compiler warning about unhandled enumerators stays useful if a button set is added later.

A test should install a recording log and check the pair of entries for each button set other than `Ok`, together with the returned result. It should cover the input box and the folder dialog with a filled-in and an empty value, and confirm that the string is untouched and that `Unanswered()` still holds one entry per question. For the uninstall, one case should leave `WindowsFilesAnswer` unset and expect the note, and another should set it to `caNo` and expect no such note. OK-only boxes should still produce just their single entry.

@@ -9,6 +9,44 @@
 #include "wizard/WizardWindow.h"
 
 namespace tarnwick::wizard {
+
+namespace {
+
+// The choices of a box, as the log names them.
+const char* ChoicesText(ui::MsgButtons buttons) {
+    switch (buttons) {
+        case ui::MsgButtons::Ok: return "OK";
+        case ui::MsgButtons::OkCancel: return "OK/Cancel";
+        case ui::MsgButtons::YesNo: return "Yes/No";
+        case ui::MsgButtons::YesNoAll: return "Yes/No/All";
+        case ui::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "";
+}
+
+// The answer a question gets when nobody is there: No where there is no Cancel.
+ui::ModalResult UnattendedAnswer(ui::MsgButtons buttons) {
+    switch (buttons) {
+        case ui::MsgButtons::YesNo:
+        case ui::MsgButtons::YesNoAll: return ui::ModalResult::No;
+        default: return ui::ModalResult::Cancel;
+    }
+}
+
+const char* AnswerText(ui::ModalResult answer) { return answer == ui::ModalResult::No ? "No" : "Cancel"; }
+
+// What an input box or folder dialog had filled in when it was cancelled.
+std::string OfferedText(const std::string& offered) {
+    if (offered.empty()) return "nothing filled in";
+    return "offered " + offered;
+}
+
+// The log's line for an answer given in the user's place.
+void LogUnattendedAnswer(ui::ModalResult answer, const std::string& detail) {
+    startup::LogAction("note", std::string("answered ") + AnswerText(answer), detail);
+}
+
+}  // namespace
 
 // ---- the boxes nobody sees ----
 
@@ -24,24 +62,24 @@
     }
     unanswered_.push_back(text);
     startup::LogAction("error", "a question needs an answer", text);
-    switch (buttons) {
-        case ui::MsgButtons::YesNo:
-        case ui::MsgButtons::YesNoAll: return ui::ModalResult::No;
-        default: return ui::ModalResult::Cancel;
-    }
+    const ui::ModalResult answer = UnattendedAnswer(buttons);
+    LogUnattendedAnswer(answer, std::string("choices ") + ChoicesText(buttons));
+    return answer;
 }
 
 void SilentDialogs::ShowMessage(const std::string& text) { startup::LogAction("note", text); }
 
-bool SilentDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
+bool SilentDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     unanswered_.push_back(caption + " " + prompt);
     startup::LogAction("error", "a question needs an answer", caption + " " + prompt);
+    LogUnattendedAnswer(ui::ModalResult::Cancel, OfferedText(value));
     return false;
 }
 
-bool SilentDialogs::SelectDirectory(const std::string& caption, std::string&) {
+bool SilentDialogs::SelectDirectory(const std::string& caption, std::string& directory) {
     unanswered_.push_back(caption);
     startup::LogAction("error", "a question needs an answer", caption);
+    LogUnattendedAnswer(ui::ModalResult::Cancel, OfferedText(directory));
     return false;
 }
 
@@ -56,7 +94,8 @@
     silentRun_ = true;
     OnPageShown = nullptr;
     OnShow = nullptr;
-    if (!WindowsFilesAnswer) WindowsFilesAnswer = uninstall::TConfirmAnswer::caNo;
+    const bool windowsFilesUnanswered = !WindowsFilesAnswer;
+    if (windowsFilesUnanswered) WindowsFilesAnswer = uninstall::TConfirmAnswer::caNo;
     if (startup::UninstallMode) {
         // Uninstall mode's start as FormShow runs it: the installation found, the
         // self-removal script written.
@@ -68,6 +107,10 @@
         }
         startup::LogAction("start", "uninstall of " + uninstallStart_.Target.Title,
                            uninstallStart_.Target.WorkDir);
+        // The default is the run's own decision; an answer given by the caller is not.
+        if (windowsFilesUnanswered) {
+            LogUnattendedAnswer(ui::ModalResult::No, "in advance, for files possibly used by Windows");
+        }
         removeClick();
         if (!ui::Application().Terminated()) TForm::Close();
         return ExitCode();
